FakeRegistry compares key and value names byte for byte, while the Windows registry it stands in for ignores letter case. A value seeded as "PlayerPath" is missing when it is read as "playerpath", and a write under another spelling leaves two values where Windows keeps one. Tests can therefore fail on correct code, or pass on a state that cannot exist. Seeding, lookups, writes and deletes, including the refusal of undeletable values, should treat names that differ only in the case of ASCII letters as the same. The spelling stored first should stay, and recorded calls should keep the caller's spelling.

FakeRegistry keeps its keys in a std::set of view and key name, and its values in a std::map from view, key name and value name to raw bytes. The present lines reach both containers through find, count, erase and operator[], so two names are equal only when their bytes are equal. On Windows, registry key and value names are case-insensitive but case-preserving. The fake therefore gives a different answer from the platform whenever a test and the code under test spell a name differently.

Take a value seeded with SetString in the k32 view under the key "Software\\Ax", with the name "PlayerPath" and the text "C:\\p". If the code asks for "SOFTWARE\\Ax" and "playerpath", values.find in Raw looks for a tuple that is not there, and Raw returns std::nullopt. With the new lines, FindValue compares both names without case and finds the entry. Its ten bytes, four characters and a terminator in UTF-16, are then checked against max_bytes as before, so a bound of 260 returns them.

Writes go wrong in a less obvious way. Suppose "Release" is seeded as 0 and the same key then receives a DWORD 1 under "release". The operator[] assignment in SetDword creates a second entry, so "Release" still reads 0 and "release" reads 1. No real registry can be in that state, and an assertion about the old value would pass for the wrong reason. With the new lines there is one entry, still spelled "Release", and it holds 1.

Deletes have the same cause. DeleteValue for "RELEASE" erases nothing today and returns false, although Windows would delete the value. The undeletable_values check is also an exact count, so a test that marks "Release" as undeletable does not stop a delete that asks for "release" once lookups ignore case. Both comparisons have to change together, or the failure switch would become easier to bypass than it is now.

The simplest idea is to fold every name to lower case before it goes into the containers. I reject it because keys and values are public members, and a test may index values with the spelling it seeded. Folded names would make such a lookup miss, and they would also lose the case-preserving half of the platform's behaviour. Giving the set and the map a case-insensitive comparator would be neat, but it changes the member types in the header, and this problem can be solved entirely in the implementation.

So the containers stay as they are and the comparison moves into small helpers. SameName compares two names and folds only A to Z. FindKey and FindValue scan for the first entry that matches in the given view. They are templates, so the const methods get const iterators and the deletes get iterators they can erase. A scan is linear where the tree lookup was logarithmic, but a fake registry probably holds a few entries per test, so the cost should not matter.

The Set methods all do the same two things, namely make sure the key exists and assign the bytes, so I put that into one helper, Store. It inserts the key only if no spelling of it is present. It overwrites the bytes of a matching value or creates a new entry with the caller's spelling. The encoding stays in the Set methods: SetDword and SetQword still pass the result of Bytes, and SetString still passes its UTF-16 bytes with the terminator.

One detail of Store deserves thought. If the key is known as "A\\B" and a new value arrives under "a\\b", the value's tuple keeps "a\\b" while the keys set keeps "A\\B". That is harmless, because every method that relates the two compares them with SameName. It also means that a test which indexes values directly finds a fresh value under the spelling it used. An existing value keeps its first spelling, as it does on Windows.

DeleteSubkey needs the comparison in two places. The loop that refuses the delete while a 32-bit value sits directly under the key must recognise that key in another spelling, and the final erase must find the key itself. If only the erase changed, deleting "a\\b" could remove the key "A\\B" while values under "A\\B" remained. With both changed, the delete is refused until those values are gone and then succeeds.

I limit the folding to ASCII letters. Windows uses its own uppercase table for the rest of Unicode, and copying that table into a test double would be out of proportion, since the names used with this registry, such as "LastUpdateCheck", "PlayerPath" and "CheckFrequency", are plain ASCII. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Other bytes must match exactly.

Callers that already spell names consistently get the same results, because an exact match is also a match without case. The view still takes part in every comparison, so a value in k64 does not answer a question about k32. The calls vector is filled before the changed lookups and still receives the name as it was passed, so assertions on call records hold. The only observable difference is for names that differ in case alone.

A test should seed a value under one spelling and read it under another, for both the key and the value name. It should write through a second spelling and check that values holds one entry with the first name and the new data. It should also check that an undeletable name is honoured in another case, that DeleteSubkey is refused while a value sits under a differently spelled key and succeeds afterwards, and that the two views remain separate.

@@ -2,7 +2,8 @@
  * Implements the in-memory adapters: install-log appends decoded back into readable entries, a
  * registry that holds each value as the raw bytes the real one would, a counting config store, and
  * a map-backed hasher. The registry's Set methods seed any view directly, and its Read methods
- * decode under the adapter's size bounds. Write and Delete are the adapter's own calls: they
+ * decode under the adapter's size bounds. Key and value names are matched without regard to
+ * the case of ASCII letters, as on Windows. Write and Delete are the adapter's own calls: they
  * always target the 32-bit view and record each call in calls before any failure switch is
  * honored. Config reads go through Lookup and then run after_read, so a test can change the store
  * between reads.
@@ -47,24 +48,59 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// Registry names ignore case, so "PlayerPath" and "playerpath" are one name. Only A-Z is folded;
+// other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Templates, so that a const registry gives const iterators and a delete gets one it can erase.
+template <typename Keys>
+auto FindKey(Keys& keys, RegistryView v, std::string_view key) {
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
+    return entry.first == v && SameName(entry.second, key);
+  });
+}
+
+template <typename Values>
+auto FindValue(Values& values, RegistryView v, std::string_view key, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+    const auto& [entry_view, entry_key, entry_name] = entry.first;
+    return entry_view == v && SameName(entry_key, key) && SameName(entry_name, name);
+  });
+}
+
+// An existing key or value keeps the spelling it was first stored with; only its bytes change.
+void Store(FakeRegistry& registry, RegistryView v, const std::string& key,
+           const std::string& name, std::string raw) {
+  // The key is added too, so KeyExists sees every key that holds a seeded value.
+  if (FindKey(registry.keys, v, key) == registry.keys.end()) registry.keys.insert({v, key});
+  const auto it = FindValue(registry.values, v, key, name);
+  if (it != registry.values.end()) {
+    it->second = std::move(raw);
+  } else {
+    registry.values[{v, key, name}] = std::move(raw);
+  }
+}
+
 }  // namespace
 
 void FakeRegistry::SetDword(RegistryView v, const std::string& key, const std::string& name,
                             std::uint32_t d) {
-  // The key is added too, so KeyExists sees every key that holds a seeded value.
-  keys.insert({v, key});
-  values[{v, key, name}] = Bytes(&d, sizeof d);
+  Store(*this, v, key, name, Bytes(&d, sizeof d));
 }
 
 void FakeRegistry::SetQword(RegistryView v, const std::string& key, const std::string& name,
                             std::uint64_t d) {
-  keys.insert({v, key});
-  values[{v, key, name}] = Bytes(&d, sizeof d);
+  Store(*this, v, key, name, Bytes(&d, sizeof d));
 }
 
 void FakeRegistry::SetString(RegistryView v, const std::string& key, const std::string& name,
                              const std::string& utf8) {
-  keys.insert({v, key});
   // A NUL terminator is stored with the text, so "ab" becomes the six bytes 61 00 62 00 00 00.
   std::u16string units = *Utf8ToUtf16(utf8);
   units.push_back(u'\0');
@@ -73,22 +109,22 @@
     raw.push_back(static_cast<char>(u & 0xFF));
     raw.push_back(static_cast<char>(u >> 8));
   }
-  values[{v, key, name}] = raw;
+  Store(*this, v, key, name, std::move(raw));
 }
 
 bool FakeRegistry::Has(RegistryView v, const std::string& key, const std::string& name) const {
-  return values.count({v, key, name}) != 0;
+  return FindValue(values, v, key, name) != values.end();
 }
 
 bool FakeRegistry::KeyExists(RegistryView view, std::string_view key) const {
-  return keys.count({view, std::string(key)}) != 0;
+  return FindKey(keys, view, key) != keys.end();
 }
 
 // Yields nothing when the value is missing or longer than max_bytes; a shorter value passes.
 std::optional<std::string> FakeRegistry::Raw(RegistryView v, std::string_view key,
                                               std::string_view name,
                                               std::size_t max_bytes) const {
-  auto it = values.find({v, std::string(key), std::string(name)});
+  const auto it = FindValue(values, v, key, name);
   if (it == values.end() || it->second.size() > max_bytes) return std::nullopt;
   return it->second;
 }
@@ -148,10 +184,16 @@
 
 bool FakeRegistry::DeleteValue(std::string_view key, std::string_view value) {
   calls.push_back("delete " + std::string(value));
-  // Refused by value name alone, in whichever key it sits; a value that is absent also returns
-  // false, since erase removes none.
-  if (undeletable_values.count(std::string(value))) return false;
-  return values.erase({RegistryView::k32, std::string(key), std::string(value)}) == 1;
+  // Refused by value name alone, in whichever key it sits and in any case; a value that is absent
+  // also returns false.
+  const bool undeletable =
+      std::any_of(undeletable_values.begin(), undeletable_values.end(),
+                  [&](const std::string& name) { return SameName(name, value); });
+  if (undeletable) return false;
+  const auto it = FindValue(values, RegistryView::k32, key, value);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
 }
 
 bool FakeRegistry::DeleteSubkey(std::string_view parent, std::string_view name) {
@@ -161,9 +203,12 @@
   // The delete is refused while any 32-bit value sits directly under that key; values of deeper
   // keys are not looked at.
   for (const auto& [k, v] : values) {
-    if (std::get<0>(k) == RegistryView::k32 && std::get<1>(k) == key) return false;
-  }
-  return keys.erase({RegistryView::k32, key}) == 1;
+    if (std::get<0>(k) == RegistryView::k32 && SameName(std::get<1>(k), key)) return false;
+  }
+  const auto it = FindKey(keys, RegistryView::k32, key);
+  if (it == keys.end()) return false;
+  keys.erase(it);
+  return true;
 }
 
 namespace {
